The medical records tests make more trips to the database than their checks need. The long-list case writes its 450 visits with one statement per visit, the sample staff and patients are committed in two separate steps, and the save and modify checks query the same stored visit again for each detail. Please cut these round trips so that the test program spends its time on the screen it tests. The sample data must stay the same, and the existing checks must stay at least as strict as they are today.

The most repeated work in this code is the loop in longListIsReadAsItIsShown. It counts id from 1 to 450 and calls clinic.db().execute once per pass, so filling the list costs 450 separate statements. They already share one Transaction, which means that commits are not the problem there. What remains is the fixed cost of each call: looking up the statement, binding its values, running it and resetting it.

Two smaller costs of the same kind sit nearby. seed sends two inserts, one for the employee and one for the patients, without a transaction around them, so each insert is committed on its own. The long-list case calls seed first, and the other cases in the program probably do too, so one saved commit is repeated for each caller.

The third cost is in the checks after Save and Modify. After Save, three scalar calls fetch rx_complaints, rx_visited_time and rx_disease from the same row of rx. After Modify, one scalar fetches rx_pres and a call to visits then counts the rows. That makes five queries where two are enough, because each group looks at the table at a single moment with no click in between.

For the long list I put several rows into one insert. A helper, storeVisits, takes the visits and sends them fifty at a time, each statement carrying fifty value groups. The 450 visits then need nine statements instead of 450. Since 450 divides evenly by fifty, all nine have the same text, and DbConnection keeps prepared statements by their text, so the longer statement is probably prepared only once.

I choose fifty rows, not all 450 at once, because of the parameters. Each row binds three values: the id, the patient and the time. One statement for the whole list would bind 1350 values, which is more than the 999 that older SQLite builds accept by default. Fifty rows bind 150, well inside that limit, and raising the batch size further would only remove a few of the nine remaining calls.

A recursive query that generates the rows inside SQL would need just one statement. I decide against it because the rule for the times would then exist twice, once in SQL and once in C++ for the expected order. A slip in either copy would look like a paging fault. With the helper, the list that is stored is the same list that is later sorted and compared, so the data and the expectation cannot drift apart.

The rows must come out exactly as before. For id 1 the present loop computes day 1 + 7 % 12, which is 8, and patient 1 + 1 % 2, which is 2, so it stores the time 2026-03-08 09:30:00 for patient 2. The new code computes the same text in the test and the same patient in the helper. For id 2 both versions give 2026-03-03 09:30:00 and patient 1.

Visits without a time need the most care. For id 13 the present loop binds an invalid QVariant, so the column is null, while the expected entry holds an empty string. In the new code the list holds only the empty string, so storeVisits has to turn an empty time back into an invalid QVariant before binding it. If it bound the empty string instead, the column would hold text where it held null before, and the case would no longer cover visits that have no time.

The order of the steps matters as well. The visits are stored while the list is still in id order, and the sort comes afterwards. Rows therefore enter the table in the same sequence as today. The comparator stays the same apart from its type name: a later time first, then the higher id, with empty times last because an empty string compares below any date.

The local struct Visit has to move out of the test so that the helper can accept it. At file level that name would compete with the Visit that the medical record store declares, so I call the moved one SeededVisit. The comparator and the final loop that collects the wanted ids take the new name, and nothing else about them changes.

In seed I open a Transaction before the first insert and commit after the second. If either insert throws, the destructor rolls both back, so a case cannot go on with a doctor but no patients. The lock is released before seed returns, which matters because the screen opens and writes later through the same connection, and other cases may check from a second one.

For the Save checks I read the three columns with one call to rows and compare the cells one by one against the same expected values as today: the trimmed complaint, 2026-12-01 09:30:00 and 0. Before touching the first row I check that exactly one row came back. That guards the access to first, and it also tightens the test, since scalar reads only the first row and would not notice a second visit stored by the same click.

The Modify check works the same way. One read of rx_pres gives both the text and the number of rows, so the row count check replaces the separate count with no loss: a single row still proves that Modify updated the loaded visit instead of inserting another. I leave the visits calls around the delete questions alone, because a click comes before each of them and the table has to be read again.

No new case is needed to protect the new helper, because the existing comparison already does so. After the grid has been scrolled to its end, its ids must equal the expected ids row for row, so a batch that loses, repeats or mistimes a visit would show up there. The check for 3 pages also depends on more than 400 rows being present. I have not measured the gain, and I expect it to be modest per run, but it comes without giving up any coverage.

@@ -22,6 +22,8 @@
 
 // Dr. Hana Ito (11); Zoë O'Neil (1, 00001), Zora Lund (2, 00002), Kai Jensen (3, from a booking).
 void seed(TestClinic& clinic) {
+    // One transaction, so that the employee and the patients cost a single commit.
+    Transaction tx(clinic.db());
     // Every patient below points to employee 11 as doctor, and the doctor box lists her as "Hana
     // Ito".
     clinic.db().execute(
@@ -34,6 +36,7 @@
         "insert into patient_details(patientid,patient_firstname,patient_lastname,patient_regno,patient_doctor,"
         "patient_insurance,patient_mobileno,patient_status) values(1,'Zoë','O''Neil','00001',11,1,'0555',1),"
         "(2,'Zora','Lund','00002',11,1,'0666',1),(3,'Zoltan Kai',' ',null,11,1,'0777',1)");
+    tx.commit();
 }
 
 QPushButton* button(QWidget* s, const char* name) {
@@ -61,6 +64,39 @@
     QFile file(QDir(clinic.databaseFolder()).filePath("Dtab06.rtf"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(rtf);
+}
+
+// A visit of a long list: its id and its time, empty for a visit without one.
+struct SeededVisit {
+    qint64 id;
+    QString time;
+};
+
+// Stores the visits in the order given, all with doctor 11 and alternating between patients 1 and
+// 2 by id. Many rows share one insert: a statement for each visit would make filling a long list
+// the slowest part of its test.
+void storeVisits(TestClinic& clinic, const QList<SeededVisit>& list) {
+    // Three values are bound per row, so a full statement binds 150, which every SQLite accepts.
+    constexpr int kRowsPerInsert = 50;
+    Transaction tx(clinic.db());
+    for (int first = 0; first < int(list.size()); first += kRowsPerInsert) {
+        const int end = qMin(first + kRowsPerInsert, int(list.size()));
+        QStringList tuples;
+        QVariantList params;
+        tuples.reserve(end - first);
+        params.reserve(3 * (end - first));
+        for (int i = first; i < end; ++i) {
+            const SeededVisit& v = list.at(i);
+            tuples << QStringLiteral("(?,?,11,'',?)");
+            // An empty time is stored as null, not as an empty text.
+            params << v.id << (1 + v.id % 2) << (v.time.isEmpty() ? QVariant() : QVariant(v.time));
+        }
+        clinic.db().execute(
+            QStringLiteral("insert into rx(rxid,rx_patient,rx_doctor,rx_complaints,rx_visited_time) values") +
+                tuples.join(QStringLiteral(",")),
+            params);
+    }
+    tx.commit();
 }
 
 int visits(TestClinic& clinic) {
@@ -107,14 +143,17 @@
     clinic.checkNoLockWhileAsking();
     TestClinic::click(button(s, "cmd_save"));
     QCOMPARE(clinic.messages().lastText(), QStringLiteral("Stored successfully"));
+    // One read gives all the stored values checked here, and shows that Save stored one row.
+    const QueryRows stored = clinic.db().rows("select rx_complaints,rx_visited_time,rx_disease from rx");
+    QCOMPARE(stored.rows.size(), 1);
+    const QVariantList& saved = stored.rows.first();
     // Leading and trailing spaces are trimmed, while apostrophes and double quotes are stored
     // exactly as typed.
-    QCOMPARE(clinic.db().scalar("select rx_complaints from rx").toString(),
-             QStringLiteral("Patient's rash, O'Neil's \"itch\""));
+    QCOMPARE(saved.at(0).toString(), QStringLiteral("Patient's rash, O'Neil's \"itch\""));
     // The visit time is stored as "yyyy-MM-dd HH:mm:ss" text; the grid below shows it as "MMM dd,
     // yyyy hh:mm:ss AP".
-    QCOMPARE(clinic.db().scalar("select rx_visited_time from rx").toString(), QStringLiteral("2026-12-01 09:30:00"));
-    QCOMPARE(clinic.db().scalar("select rx_disease from rx").toInt(), 0);
+    QCOMPARE(saved.at(1).toString(), QStringLiteral("2026-12-01 09:30:00"));
+    QCOMPARE(saved.at(2).toInt(), 0);
 
     auto* grid = control<Grid>(s, "grd_Rx");
     QCOMPARE(column(grid, 6), QStringList{"Zoë O'Neil"});
@@ -130,9 +169,10 @@
     control<QPlainTextEdit>(s, "txt_Prescription")->setPlainText("Take 'two' daily");
     TestClinic::click(button(s, "cmd_modify"));
     QCOMPARE(clinic.messages().lastText(), QStringLiteral("Edited successfully"));
-    QCOMPARE(clinic.db().scalar("select rx_pres from rx").toString(), QStringLiteral("Take 'two' daily"));
+    const QueryRows modified = clinic.db().rows("select rx_pres from rx");
     // Still one row, so Modify updated the loaded visit instead of inserting a new one.
-    QCOMPARE(visits(clinic), 1);
+    QCOMPARE(modified.rows.size(), 1);
+    QCOMPARE(modified.rows.first().at(0).toString(), QStringLiteral("Take 'two' daily"));
 
     TestClinic::clickGridRow(grid, {{6, "Zoë O'Neil"}});
     // Answering No to the delete question leaves the visit in place; the Yes that follows removes
@@ -361,32 +401,24 @@
     seed(clinic);
     // 450 visits over 12 times, so that runs of one time cross the page ends, and
     // some without a time.
-    struct Visit {
-        qint64 id;
+    QList<SeededVisit> expected;
+    expected.reserve(450);
+    // Visits without a time are those whose id is a multiple of 13. Otherwise the day is 1 +
+    // id*7 % 12: id 1 gives 8 and id 2 gives 3. Because 7 and 12 share no factor, the ids
+    // cycle through all 12 days.
+    for (qint64 id = 1; id <= 450; ++id) {
+        // A visit with no time has an empty string here, which sorts below every date under the
+        // > comparison below, so those visits come last.
         QString time;
-    };
-    QList<Visit> expected;
-    {
-        Transaction tx(clinic.db());
-        // Visits without a time are those whose id is a multiple of 13. Otherwise the day is 1 +
-        // id*7 % 12: id 1 gives 8 and id 2 gives 3. Because 7 and 12 share no factor, the ids
-        // cycle through all 12 days, and patients alternate between 1 and 2.
-        for (qint64 id = 1; id <= 450; ++id) {
-            const QVariant time =
-                id % 13 == 0 ? QVariant()
-                             : QVariant(QStringLiteral("2026-03-%1 09:30:00").arg(1 + id * 7 % 12, 2, 10, QChar('0')));
-            clinic.db().execute(
-                "insert into rx(rxid,rx_patient,rx_doctor,rx_complaints,rx_visited_time) values(?,?,11,'',?)",
-                {id, 1 + id % 2, time});
-            // A visit with no time becomes an empty string, which sorts below every date under the
-            // > comparison below, so those visits come last.
-            expected.append({id, time.toString()});
-        }
-        tx.commit();
+        if (id % 13 != 0) time = QStringLiteral("2026-03-%1 09:30:00").arg(1 + id * 7 % 12, 2, 10, QChar('0'));
+        expected.append({id, time});
     }
+    // Stored in the order of their ids, before the list is sorted as the screen shows it.
+    storeVisits(clinic, expected);
     // Newest first, then the latest written; without a time last.
-    std::sort(expected.begin(), expected.end(),
-              [](const Visit& a, const Visit& b) { return a.time != b.time ? a.time > b.time : a.id > b.id; });
+    std::sort(expected.begin(), expected.end(), [](const SeededVisit& a, const SeededVisit& b) {
+        return a.time != b.time ? a.time > b.time : a.id > b.id;
+    });
     QWidget* s = clinic.open(ScreenKey::MedicalRecords);
     auto* grid = control<Grid>(s, "grd_Rx");
     // Only the first page is loaded when the screen opens.
@@ -396,7 +428,7 @@
     // After scrolling to the end, the ids must match the expected order row for row, so no visit
     // is lost or repeated where a run of equal times crosses a page end.
     for (int row = 1; row <= grid->rows(); ++row) ids << grid->idAt(row, 1);
-    for (const Visit& v : expected) wanted << v.id;
+    for (const SeededVisit& v : expected) wanted << v.id;
     QCOMPARE(ids, wanted);
 }
 
